The wizard fixture ends only when SIGINT or SIGTERM arrives. If the browser test run that started it is killed or crashes before it sends either signal, the server stays behind, holding its port and its database file until someone stops it by hand. Please add an optional `-ttl SECONDS` argument that limits how long the server runs once it is listening. When the limit passes without a signal, the server should shut down as it does on a signal, say so on stderr, and exit with status 3. A value that is not a positive whole number should be refused. Runs without `-ttl` should behave as before.

The fixture's lifetime hangs on one thread, `stopper`. It calls `sigwait` on a set that, according to the file's opening comment, covers SIGINT and SIGTERM, and then calls `server.Shutdown` with a grace of two seconds. Meanwhile the main thread sits in `server.Serve()`. `sigwait` has no time limit, so unless `Serve` returns on its own, the process lives exactly as long as it takes somebody to send a signal.

That is fine while the test runner is healthy, because it can send SIGTERM when it is done. It fails when the runner itself dies: a killed job or a crashed harness sends nothing to the child. The server then keeps its listening port and its open database. With `-port 0` a later run does not collide on the port, so such leftovers can pile up without being noticed. The fixture is a test tool, so it should be able to bound its own life when it is asked to.

The natural place for the limit is the wait that already decides when the server ends. `sigtimedwait` does what `sigwait` does with an upper bound, so the same thread can wait for either event and then take the same path into `Shutdown`. The alternative is a second thread that sleeps and then sends SIGTERM to the process. That thread would itself have to be woken early on a normal exit, and the stopper could not tell its signal from a real one without extra state. One bounded wait avoids both problems.

`sigtimedwait` is not available on every Unix; macOS lacks it, for instance. I accept that here. The HTTP server runs one acceptor per thread on a shared port through `SO_REUSEPORT`, which suggests that Linux is the target, and the fixture already depends on POSIX calls such as `pthread_kill` and `sigwait`. If the fixture is also built elsewhere, that still has to be checked.

I put the wait into a helper, `WaitForSignal`, which takes the signal set and a limit and returns false only when the limit passed. A limit of zero means no limit, and in that case the helper calls plain `sigwait` just as the stopper does now. A run without the option therefore makes the same system call as before and stays up until a signal comes.

With a limit, one detail needs care. `sigtimedwait` can return early with `EINTR` when some signal outside the set is handled on that thread. Treating every failure as an expiry would end the server too soon, while restarting with the full limit would stretch it. So the helper fixes a deadline on `steady_clock` once, computes the remaining time before each call, and clamps it at zero so that the `timespec` is never negative. Only a failure other than `EINTR` counts as expiry. Using the steady clock also means that a change of the system time does not move the deadline.

The argument needs stricter reading than `std::atoi`, which turns `abc` into 0. For this option 0 means no limit internally, so a typo would silently switch off the very protection that was asked for. `ParseSeconds` uses `std::from_chars` into an `int` and requires that the whole text is consumed and that the number is above zero. Thus `600` gives 600 seconds, while `0`, `-5`, `10s`, `1.5` and the empty string are all refused with a message on stderr and status 2, the status that the usage error returns too. A number too large for an `int` is refused as well, which keeps the deadline arithmetic well inside the range of the clock. I leave the parsing of `-port` alone, since it is a separate question.

Take `-db /tmp/x/kamvoral.db -ttl 5` as an example. At present `-ttl` matches none of the known options, so the program prints the usage line and returns 2. With the option in place the server starts and logs its address. If no signal comes for five seconds, it prints that no signal came within 5 s, shuts down, and exits with 3. If SIGTERM arrives after two seconds instead, `WaitForSignal` returns true, nothing extra is printed, and the exit status is 0 as it is today. When `-ttl` is the last argument and has no value, it still ends in the usage message.

A separate exit status is worth having. A run that expired usually means that the harness lost track of the process or that the limit was too short, and a plain 0 would hide both. Status 1 already stands for a failed `Serve`, and 2 for wrong arguments, so 3 is the next free value among those that this code returns. If `Serve` fails, the result stays 1 even if the limit happens to pass at the same moment, because that failure is the more important news.

The stopper has to tell the main thread which way it ended. I use a `std::atomic<bool>` that is set before `Shutdown` is called, so the value is in place by the time `Serve` returns because of that shutdown. It is declared before `stopper`, so it outlives the thread, which is joined when the `std::jthread` is destroyed. The existing `pthread_kill` after `Serve` still does its job: if `Serve` returned without a signal, SIGTERM ends `sigtimedwait` just as it ends `sigwait`, and if the limit has already passed, the extra signal is handled no differently from one that follows an ordinary shutdown today.

The clock starts when the stopper thread starts, after the server has logged that it is listening. Time spent on opening or seeding the database therefore does not count, which makes the value easier to choose: it bounds the time available to the tests. Once the limit passes, the shutdown may take up to its usual two seconds of grace for running requests, so the process can outlive the limit slightly. The opening comment and the usage line need to mention the option, since they are where a test author looks first.

A test should start the fixture with a short limit, send nothing, and check that it exits with status 3 after printing the message. A second one should send SIGTERM well before a long limit passes and expect status 0. A third should pass `0`, `abc` and `10s` and expect status 2 each time. It is also worth keeping one page with its live stream open while the limit passes, because an orphaned browser is the likely situation in practice; `Shutdown` ends event streams, so the process should still go away.

@@ -1,19 +1,29 @@
 // Test server for the estimator's browser tests, until the live channel serves the dialog:
 //
-//   tco_wizard_fixture -port 0 -db /tmp/x/kamvoral.db [-seed]
+//   tco_wizard_fixture -port 0 -db /tmp/x/kamvoral.db [-seed] [-ttl 600]
 //
 // It serves the static files, the estimator's two routes over the database (seeded with the
 // sample fleet on -seed), and GET /wizard: a page in the shell with an estimator button. The page
 // opens GET /api/wizard-live, a minimal stream that subscribes to the event bus for the page's tab
 // and prepends the dialog to body for every ui.wizard.show, as the live channel does. Logs
-// "server listening" with the bound address; SIGINT or SIGTERM end it.
+// "server listening" with the bound address; SIGINT or SIGTERM end it. With -ttl it also ends by
+// itself, with exit status 3, once it has listened for that many seconds without such a signal,
+// so that a test run that died does not leave its server behind.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "features/tco/components/wizard_modal.h"
@@ -116,6 +126,39 @@
   return r;
 }
 
+// The exit status of a run that its -ttl ended.
+constexpr int kExpiredExit = 3;
+
+// The seconds that text names; nothing unless it is a positive whole number.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n <= 0) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+// Waits for a signal of set, for at most limit (0: without end). False when the limit passed
+// and no signal came.
+bool WaitForSignal(const sigset_t& set, std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  if (limit == std::chrono::seconds::zero()) {
+    int sig = 0;
+    sigwait(&set, &sig);
+    return true;
+  }
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    const auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec ts{};
+    ts.tv_sec = whole.count();
+    ts.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    if (sigtimedwait(&set, nullptr, &ts) >= 0) return true;
+    if (errno != EINTR) return false;  // EINTR: a signal outside set; wait for the rest
+  }
+}
+
 int Main(int argc, char** argv) {
   sigset_t set;
   sigemptyset(&set);
@@ -127,6 +170,7 @@
   int port = 0;
   std::string db_path;
   bool seed = false;
+  std::chrono::seconds ttl{0};  // 0: until a signal comes
   for (int i = 1; i < argc; i++) {
     const std::string a = argv[i];
     if (a == "-port" && i + 1 < argc) {
@@ -135,8 +179,15 @@
       db_path = argv[++i];
     } else if (a == "-seed") {
       seed = true;
+    } else if (a == "-ttl" && i + 1 < argc) {
+      const auto limit = ParseSeconds(argv[++i]);
+      if (!limit) {
+        std::fprintf(stderr, "tco_wizard_fixture: -ttl wants a positive whole number of seconds\n");
+        return 2;
+      }
+      ttl = *limit;
     } else {
-      std::fprintf(stderr, "usage: tco_wizard_fixture -port N -db PATH [-seed]\n");
+      std::fprintf(stderr, "usage: tco_wizard_fixture -port N -db PATH [-seed] [-ttl SECONDS]\n");
       return 2;
     }
   }
@@ -163,15 +214,20 @@
   }
   log::Info("server listening", {{"addr", "[::]:" + std::to_string(server.Port())}});
 
-  std::jthread stopper([&server, set]() {
-    int sig = 0;
-    sigwait(&set, &sig);
+  std::atomic<bool> expired{false};  // set before the Shutdown that ends Serve
+  std::jthread stopper([&server, &expired, set, ttl]() {
+    if (!WaitForSignal(set, ttl)) {
+      std::fprintf(stderr, "tco_wizard_fixture: no signal within %lld s, shutting down\n",
+                   static_cast<long long>(ttl.count()));
+      expired.store(true);
+    }
     server.Shutdown(std::chrono::seconds(2));
   });
   auto served = server.Serve();
   pthread_kill(stopper.native_handle(), SIGTERM);  // ends the waiting thread if no signal came
   (void)(*db)->Close();
-  return served ? 0 : 1;
+  if (!served) return 1;
+  return expired.load() ? kExpiredExit : 0;
 }
 
 }  // namespace
